At the top of the supernode tree, the threads of a factorisation share only the updates that a block receives. Once these are gathered, the block itself is factored by one thread, however many the caller allows. For a wide supernode with many rows that step is heavy, and the other threads sit idle through it.

The elimination of a large block at the top should use the threads as well, in both precisions. Small blocks should stay in the calling thread. The bits of the factor, the pivot reported as bad and the detection of floating-point faults must not depend on the thread count.

The numeric work on a supernode has two halves. `Update` subtracts the product of an earlier supernode's rows, and `Dense` then factors the gathered block. `Update` already looks at `rowThreads_` and hands its row pairs to `detail::InRangesAsOne` when the work reaches `kRowPairWork`. `Dense` never consults `rowThreads_`, so its loops run in the calling thread at any thread count.

That matters at the top of the tree, where one thread walks the remaining supernodes after the subtrees are done. A wide supernode has an elimination cost that grows with its height times the square of its width, and all of it is serial today. Extra threads help the updates it receives and then wait for its factorisation.

The obvious approach is to share the existing row loop, but its shape is wrong for that. `Dense` takes two columns at a time, and for each pair it runs all the rows below. At `c` = 256 with 1000 rows below, one such step is 1000 times 2 times 256, or 512,000 multiply-adds. That is just under `kRowPairWork`, which is 524,288, so even this sizeable step would not qualify. Wider blocks would qualify, but they would start threads again for every two columns.

I therefore want more columns per step. The dependencies allow it: an element of row r at column c needs row r's own earlier elements, the scaled row c of D L, and the pivot. Once the square of a panel on the diagonal is factored, each row below it can run through all the columns of the panel without looking at any other row below. Those rows can be dealt to threads once per panel.

I choose a panel of 32 columns. With the same 1000 rows below a panel that begins at column 256, the work is 1000 times 32 times the mean column 272, which gives 8,704,000 multiply-adds, well above the threshold. The part that stays serial is the square, which is at most 32 rows high. The width is even, so only the last column of a block with an odd width can be without a partner, exactly as today.

A right-looking scheme, or one that subtracts the contribution of earlier panels first and finishes inside the panel afterwards, would also create large steps. I reject both because they split a sum: the present code accumulates the whole dot product over k from 0 to c and subtracts it once. Subtracting in portions rounds differently and would change the factor. In my scheme every sum still starts at zero and runs over all k below c, so the operations on each element and their order remain what they are.

The scaled rows need a different lifetime. Today `w.scaled` is reset to two rows for each pair of columns and rewritten. It has to hold all the rows of the current panel, so it is reset when `c` reaches the start of a panel, and row c is stored at `c - p`. During the shared step the workers only read it. If one value in the panel does not split, the whole panel uses the 80-bit rows, which give the same products.

I turn the row loop into a member, `Rows`, that takes a range of columns and a range of rows. `Dense` calls it with two columns to finish the rest of the panel's square, and then with the whole panel for the rows below. Each worker gets its own range of rows and goes through the columns in ascending order. The pivots come from `ds`, which nothing writes while the rows are shared, instead of from the locals `dc` and `dn`.

The odd last column needs care. The present code always asks for scaled rows 0 and 1 together, and when there is no partner it computes a second sum that is never used. That is safe only because two rows are always reserved. With a panel of exactly `end - p` rows, the row after the last one does not exist, so `Rows` uses the single row twice in that case. The second sum is still ignored by `finish`.

The decision whether to share belongs in one place. The tail of `Update` compares its work with `kRowPairWork` and either calls `detail::InRangesAsOne` or runs the body directly. I move that into `ShareRowPairs` and let both halves use it. `Update` keeps its pairing and its work estimate. The estimate for a panel uses the mean of its first column and its end, because the sums are shorter at the start of a panel.

Failures must look the same too. A bad pivot can only arise in the square, which the calling thread factors in column order, so the first position that fails is still the one written to `bad`. The rows below a panel contain no pivots of that panel. A floating-point fault in a worker is raised again in the calling thread by `InRangesAsOne`, where the caller's guard probably picks it up as it does for the updates.

A small block shows that the arithmetic is unchanged. Take width 2 and three rows, with 4 in the first row, 2 and 5 in the second, and 2 and 3 in the third. Today the first pivot is 4, the element below it becomes 0.5, and the second pivot is 5 minus 0.5 times 2, which is 4. The last row becomes 0.5 and then (3 - 1) / 4 = 0.5. With panels, the square gives the same 4, 0.5 and 4, and `Rows` gives the same 0.5 and 0.5. The work is far below the threshold, so no thread starts.

For a larger case, take a dense block of 300 rows and 300 columns with `rowThreads_` at 4. Today its whole elimination runs in one thread. With panels, the one that begins at column 96 has 172 rows below its square and counts 172 times 32 times 112, or 616,448 multiply-adds, so these rows are shared. The panel at column 64 counts 522,240 and stays in the calling thread.

Tests should compare the values and pivots of the factor bit for bit between one thread and several, in `FactorPrecision::Extended` and `FactorPrecision::Double`, on a matrix dense enough for panels to be shared. Widths of 31, 32, 33 and 34 cover the panel boundary and the lone column. A singular unknown placed beyond the first 32 columns should give the same `defect` at every thread count.

@@ -125,9 +125,13 @@
 using detail::Dot2x2;
 using detail::Load;
 
-// An update shares its rows among threads from this many multiply-adds on:
-// starting a thread costs some tens of microseconds.
+// An update or a panel shares its rows among threads from this many
+// multiply-adds on: starting a thread costs some tens of microseconds.
 constexpr int64_t kRowPairWork = int64_t{1} << 19;
+
+// Columns of a block eliminated before the rows below them follow in one go.
+// Even, so that only the last column of a block can lack a partner.
+constexpr int32_t kPanel = 32;
 
 template <class T>
 struct Scratch {
@@ -144,8 +148,8 @@
 
     std::vector<T>& blocks;
     std::vector<T> d;
-    // Threads that share the rows of a large update (the top of the tree,
-    // which one thread runs after the subtrees); 1 within the subtrees.
+    // Threads that share the rows of a large update or panel (the top of the
+    // tree, which one thread runs after the subtrees); 1 within the subtrees.
     int rowThreads_ = 1;
 
     // Factors supernode s; false at a pivot too small (its position in `bad`).
@@ -226,12 +230,20 @@
         // for the top of the tree, a large update is shared out by whole
         // pairs, paired as in one thread.
         const int32_t rows = hk - u.first;
-        const int64_t work = static_cast<int64_t>(rows) * nc * wk;
-        const auto body = detail::RowPairsBody(u.first, hk, pair, single);
+        ShareRowPairs(rows, static_cast<int64_t>(rows) * nc * wk,
+                      detail::RowPairsBody(u.first, hk, pair, single));
+    }
+
+    // body(first, end) over the pairs of `rows` rows (the last one may be a
+    // single row): in ranges among the threads when there are several and the
+    // work pays for them, else all in the calling thread.
+    template <class Body>
+    void ShareRowPairs(int32_t rows, int64_t work, const Body& body) const {
+        const int32_t pairs = (rows + 1) / 2;
         if (rowThreads_ > 1 && work >= kRowPairWork) {
-            detail::InRangesAsOne((rows + 1) / 2, work, rowThreads_, body);
+            detail::InRangesAsOne(pairs, work, rowThreads_, body);
         } else {
-            body(0, (rows + 1) / 2);
+            body(0, pairs);
         }
     }
 
@@ -245,8 +257,10 @@
         return true;
     }
 
-    // L D L^T of the block's leading columns, two at a time: the rows of each
-    // pair of columns run against the scaled rows of both.
+    // L D L^T of the block's leading columns, in panels of kPanel: the square
+    // of a panel on the diagonal is factored in the calling thread, two
+    // columns at a time, and its scaled rows are kept. The rows below the
+    // square need only these and their own values, so threads can share them.
     bool Dense(int32_t s, Scratch<T>& w, int32_t& bad) {
         T* B = blocks.data() + plan_.block[s];
         const int32_t ws = plan_.Width(s);
@@ -254,45 +268,72 @@
         const T* ds = d.data() + plan_.first[s];
         const auto row = [&](int32_t r) { return B + static_cast<int64_t>(r) * ws; };
         for (int32_t c = 0; c < ws; c += 2) {
+            // The panel of c is the columns p..end-1; row c is scaled row q.
+            const int32_t p = c - c % kPanel;
+            const int32_t end = std::min(p + kPanel, ws);
+            const int32_t q = c - p;
             const bool pair = c + 1 < ws;
-            w.scaled.Reset(2, std::max(c + 1, 1));
-            for (int32_t k = 0; k < c; ++k) w.scaled.Set(0, k, ds[k] * row(c)[k]);
+            if (c == p) w.scaled.Reset(end - p, end);
+            for (int32_t k = 0; k < c; ++k) w.scaled.Set(q, k, ds[k] * row(c)[k]);
             T dc = row(c)[c];
-            w.scaled.With(0, 0, [&](const auto* b0, const auto*) { dc -= Dot(row(c), b0, 0, c); });
+            w.scaled.With(q, q, [&](const auto* b0, const auto*) { dc -= Dot(row(c), b0, 0, c); });
             if (!Pivot(s, c, dc, bad)) return false;
             row(c)[c] = dc;
-            int32_t below = c + 1;
-            T dn = 0;
             if (pair) {
                 T l = row(c + 1)[c];
-                w.scaled.With(0, 0,
+                w.scaled.With(q, q,
                               [&](const auto* b0, const auto*) { l -= Dot(row(c + 1), b0, 0, c); });
                 l /= dc;
                 row(c + 1)[c] = l;
-                for (int32_t k = 0; k <= c; ++k) w.scaled.Set(1, k, ds[k] * row(c + 1)[k]);
-                dn = row(c + 1)[c + 1];
-                w.scaled.With(1, 1, [&](const auto* b1, const auto*) {
+                for (int32_t k = 0; k <= c; ++k) w.scaled.Set(q + 1, k, ds[k] * row(c + 1)[k]);
+                T dn = row(c + 1)[c + 1];
+                w.scaled.With(q + 1, q + 1, [&](const auto* b1, const auto*) {
                     dn -= Dot(row(c + 1), b1, 0, c + 1);
                 });
                 if (!Pivot(s, c + 1, dn, bad)) return false;
                 row(c + 1)[c + 1] = dn;
-                below = c + 2;
-            }
+            }
+            const int32_t next = std::min(c + 2, end);
+            Rows(s, w, p, c, next, next, end);
+            if (next == end) {
+                const int64_t work = static_cast<int64_t>(h - end) * (end - p) * (p + end) / 2;
+                ShareRowPairs(h - end, work, [&](int first, int last) {
+                    Rows(s, w, p, p, end, end + 2 * first, std::min(end + 2 * last, h));
+                    return true;
+                });
+            }
+        }
+        return true;
+    }
+
+    // The columns from..to-1 of the rows begin..last-1 of block s (all below
+    // those columns), two by two, against the scaled rows of the panel that
+    // starts at column p. Writes these rows only.
+    void Rows(int32_t s, const Scratch<T>& w, int32_t p, int32_t from, int32_t to, int32_t begin,
+              int32_t last) {
+        T* B = blocks.data() + plan_.block[s];
+        const int32_t ws = plan_.Width(s);
+        const T* ds = d.data() + plan_.first[s];
+        const auto row = [&](int32_t r) { return B + static_cast<int64_t>(r) * ws; };
+        for (int32_t c = from; c < to; c += 2) {
+            const bool pair = c + 1 < to;
+            const int32_t q0 = c - p;
+            const int32_t q1 = pair ? q0 + 1 : q0;  // a lone column has no second row
             const auto finish = [&](T* r, T s0, T s1) {
-                const T l0 = (r[c] - s0) / dc;
+                const T l0 = (r[c] - s0) / ds[c];
                 r[c] = l0;
                 if (pair) {
-                    w.scaled.With(1, 1,
+                    w.scaled.With(q1, q1,
                                   [&](const auto* b1, const auto*) { s1 += l0 * Load(b1, c); });
-                    r[c + 1] = (r[c + 1] - s1) / dn;
+                    r[c + 1] = (r[c + 1] - s1) / ds[c + 1];
                 }
             };
-            int32_t i = below;
-            for (; i + 1 < h; i += 2) {
+            int32_t i = begin;
+            for (; i + 1 < last; i += 2) {
                 T* a0 = row(i);
                 T* a1 = row(i + 1);
                 T x[4] = {0, 0, 0, 0};
-                w.scaled.With(0, 1, [&](const auto* b0, const auto* b1) {
+                w.scaled.With(q0, q1, [&](const auto* b0, const auto* b1) {
                     const auto y =
                         Dot2x2(static_cast<const T*>(a0), static_cast<const T*>(a1), b0, b1, 0, c);
                     x[0] = y.s00;
@@ -303,18 +344,17 @@
                 finish(a0, x[0], x[1]);
                 finish(a1, x[2], x[3]);
             }
-            if (i < h) {
+            if (i < last) {
                 T* a0 = row(i);
                 T s0 = 0;
                 T s1 = 0;
-                w.scaled.With(0, 1, [&](const auto* b0, const auto* b1) {
+                w.scaled.With(q0, q1, [&](const auto* b0, const auto* b1) {
                     s0 = Dot(static_cast<const T*>(a0), b0, 0, c);
                     s1 = Dot(static_cast<const T*>(a0), b1, 0, c);
                 });
                 finish(a0, s0, s1);
             }
         }
-        return true;
     }
 
     const SupernodalPlan& plan_;
